Some paths and names produce misleading transcript lines. A file outside the program folder can be shown as if it were inside when its path has ".." further along, and a program folder spelled with ".." fails to match its own files. Paths depend on the platform's narrow encoding, although the transcript is UTF-8. A music file shown as "stop" looks like the music stopping, a space in a component name hides where the picture path starts, and U+2028 or U+2029 passes through as a raw line break. Make these cases read correctly, and leave ordinary lines unchanged.

The transcript is read one event per line, by people and by checks, so a line should have one meaning. Say, Review and Sound receive code page 1251 text, which has a small, fixed set of characters. Paths, component names and view names arrive without that conversion and can hold stranger content. The weak points I see are all on that side: how Shown decides what is inside the program folder, how it turns a path into a string, and how Music and Picture put the result on a line.

The first problem is in Shown. It calls lexically_relative on the path exactly as spelled, then looks only at the first element of the result. With the program folder "/game" and the file "/game/a/../../other/x.gif", the relative path is "a/../../other/x.gif". Its first element is "a", so inside is true and the transcript shows a relative path for a file that really lives in "/other". The comment there promises the full path for anything outside, and this input breaks that promise.

The opposite mistake exists too. If the program folder is "/srv/old/../game" and the file is "/srv/game/a.mid", the two paths part after "srv", and lexically_relative returns "../game/a.mid". That starts with "..", so the file is shown in full although it sits directly in the program folder. Both mistakes have one cause, which is that "." and ".." segments are compared as ordinary names. Normalizing both sides with lexically_normal before taking the relative path removes it. The first file then gives "../other/x.gif" and is shown in full, while the second gives "a.mid".

I prefer lexically_normal to weakly_canonical or std::filesystem::relative. Those consult the disk, can fail, and would make the transcript depend on which files exist and on symbolic links. Shown works purely on spelling today, and a writer of text lines should stay that way. The price is that a ".." after a symbolic link is resolved by its spelling and not by the link's target, which I accept and record in a comment. Inside paths also become tidier: "/game/img/../music/a.mid" is shown as "music/a.mid" instead of "img/../music/a.mid". A path outside the folder is still printed as the caller spelled it, so I change nothing there beyond the encoding.

The second problem is generic_string(). It returns the platform's narrow encoding. On Linux that is simply the bytes of the path, but with the Microsoft standard library it is normally the active code page. A Cyrillic file name would then reach TranscriptText as bytes that are mostly not valid UTF-8 and would come out as "\xHH" escapes, and a character missing from the code page makes the conversion throw. generic_u8string() asks for the encoding the transcript actually uses. Its return type is std::string in C++17 and std::u8string in C++20, so copying through iterators into a std::string compiles under either version. On Linux the bytes stay the same, so broken UTF-8 in a file name is still escaped byte by byte. A Windows name with an unpaired surrogate has no UTF-8 form, and the conversion can still fail for it.

The third problem is Music. It writes "music: " followed by the shown path, and MusicStop writes "music: stop". A file called "stop" directly in the program folder therefore produces exactly the same line as silence. Prefixing "./" to that one name keeps it a correct relative path and makes the two events distinct. Changing the MusicStop line would also work, but anything that reads transcripts probably matches on it, so the rare file name should be the one that gives way.

The fourth problem is Picture, which joins the component and the path with a single space. TranscriptText leaves spaces alone, so the component "Main Image" with "/game/x.gif" gives "picture: Main Image x.gif", which also reads as component "Main" with the file "Image x.gif". Only the component needs care, because the path runs to the end of the line. Writing its spaces as "\x20" follows the existing escape form, and because TranscriptText doubles real backslashes, the escape cannot be confused with literal text. The line becomes "picture: Main\x20Image x.gif". Quoting the name would alter ordinary lines such as the one for "Image2", so I rule it out.

The last problem is in TranscriptText itself. A valid code point above U+009F is appended as it is, and that includes U+2028 and U+2029, the Unicode line and paragraph separators. Many readers split lines at them. The documented rule is that line breaks come out as "\n", so these two belong under it. Code page 1251 has neither character, so spoken texts are unaffected, and the walk check, which passes converted 1251 text through TranscriptText before comparing it, sees the same strings as before.

I keep the space escape out of TranscriptText. Spoken sentences go through the same function, and escaping every space there would ruin them and break comparisons. A small helper used only for the component is the narrower choice. The path conversion gets a helper as well, so that the note about encodings has one place.

Tests should pin the two "/game" and "/srv" examples, the "./stop" line beside a plain MusicStop, the "Main Image" picture, and U+2028 becoming "\n". The existing "Image2" case with "/elsewhere/x.gif" should keep its line, since that path is already normal and, unless the program folder is "/elsewhere" or "/", is outside. A Cyrillic file name is worth a case too, although it only tells the encodings apart on Windows.

@@ -2,7 +2,9 @@
  * Writes the headless transcript. TranscriptText escapes a UTF-8 text onto one printable line, and
  * TranscriptWriter turns each output event into a "kind: value" line. Spoken and sound-name texts
  * arrive in code page 1251 and are converted to UTF-8 first. Paths are shown relative to the
- * program folder when they are inside it.
+ * program folder when they are inside it, which is judged by spelling once "." and ".." segments
+ * are resolved, and are written in UTF-8 on every platform. A music file named like the stop
+ * event, or a component name with a space, is spelled so that its line still reads only one way.
  */
 #include "frontend/common/transcript.h"
 
@@ -10,6 +12,32 @@
 #include "base/terminal_text.h"
 
 namespace velmora::frontend {
+
+namespace {
+
+// The path with '/' separators in UTF-8. generic_string() would give the narrow encoding of the
+// platform, which on Windows can be a code page that lacks some characters of the name.
+std::string Utf8Path(const std::filesystem::path& path) {
+    // The characters are char or char8_t, depending on the language version.
+    const auto utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A name that another field follows on the same line: escaped like any text, and its spaces as
+// "\x20", because a plain space ends the field.
+std::string TranscriptField(std::string_view utf8) {
+    std::string out;
+    for (const char c : TranscriptText(utf8)) {
+        if (c == ' ') {
+            out += "\\x20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TranscriptText(std::string_view utf8) {
     std::string out;
@@ -47,7 +75,12 @@
                 i += n;
                 continue;
             }
-            out.append(utf8.substr(i, len));
+            if (cp == 0x2028 || cp == 0x2029) {
+                // The Unicode line and paragraph separators are line breaks too.
+                out += "\\n";
+            } else {
+                out.append(utf8.substr(i, len));
+            }
             i += len;
             continue;
         } else {
@@ -66,11 +99,15 @@
 }
 
 std::string TranscriptWriter::Shown(const std::filesystem::path& file) const {
-    const std::filesystem::path relative = file.lexically_relative(programFolder_);
+    // Both sides are normalized first: a ".." further along the path could otherwise lead out of
+    // the program folder unnoticed, and a folder spelled with ".." would not match its own files.
+    // Only the spelling counts; the disk is not read and no symbolic link is followed.
+    const std::filesystem::path folder = programFolder_.lexically_normal();
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder);
     // An empty relative path, or one that starts with "..", lies outside the program folder, so
-    // the full path is shown.
+    // the full path is shown, spelled as the caller gave it.
     const bool inside = !relative.empty() && *relative.begin() != "..";
-    return (inside ? relative : file).generic_string();
+    return Utf8Path(inside ? relative : file);
 }
 
 void TranscriptWriter::Say(std::string_view text) {
@@ -90,12 +127,16 @@
     Line("sound: " + TranscriptText(base::Cp1251ToUtf8(name)));
 }
 void TranscriptWriter::Music(const std::filesystem::path& file) {
-    Line("music: " + TranscriptText(Shown(file)));
+    std::string shown = TranscriptText(Shown(file));
+    // "music: stop" is the line of MusicStop, so a file shown by that name gets "./" in front.
+    if (shown == "stop") shown.insert(0, "./");
+    Line("music: " + shown);
 }
 void TranscriptWriter::MusicStop() { Line("music: stop"); }
 void TranscriptWriter::Volume(int percent) { Line("volume: " + std::to_string(percent)); }
 void TranscriptWriter::Picture(std::string_view component, const std::filesystem::path& file) {
-    Line("picture: " + TranscriptText(component) + " " + TranscriptText(Shown(file)));
+    // The first plain space ends the component; the path runs to the end of the line.
+    Line("picture: " + TranscriptField(component) + " " + TranscriptText(Shown(file)));
 }
 void TranscriptWriter::View(std::string_view name) { Line("view: " + TranscriptText(name)); }
 
